When keyboard focus is on one of the setup guide's step buttons, nothing on the button shows it, although the primary button does mark its focus. Give a focused step button the same visible focus indication, so that keyboard users can tell which step they are about to activate.

PrimaryButton draws a ring when hasFocus() is true: the accent colour at alpha 0.35, with a pen 2 wide, just inside its capsule. StepButton paints itself too, but its capsule background depends on the step's state and not on focus. A QToolButton accepts focus through Tab by default, so a user can probably move onto a step and press Space without seeing where the focus is.

I want both buttons to mark focus in the same way, so I move the ring into a helper, drawFocusRing, that takes the painter and the button's rectangle. Copying the block into StepButton would take fewer changes, but the inset, radius and alpha could then drift apart. Deepening the pill's fill on focus is another option, but it would blur the difference between the current step and the focused one. In StepButton the ring therefore comes after the block that paints the pill and outside its condition, so a focused step gets it whether or not it is current.

Take a step button 80 wide and 23 high that has focus but is not current. At present it gets neither a pill nor a ring. With the helper, the ring's path is inset by 1 to 78 by 21 with a radius of 10.5, and the 2-wide stroke stays within the widget. For a PrimaryButton 72 by 28 the path is 70 by 26 with a radius of 13, both before and after, so its ring does not change.

The helper leaves the painter with no brush and the ring's pen. PrimaryButton sets its text pen right afterwards, and I still have to check that StepButton does so before drawing its title. Qt repaints a widget when its focus changes, so no extra update() is needed. A test should render a step button that is not current with and without focus, and expect accent-tinted pixels along the edge only with focus. It is also worth checking which widget takes focus when the guide opens, because a step that does so now shows the ring immediately.

@@ -67,6 +67,18 @@
     return step.confirmed ? green : step.current ? accent : secondary;
 }
 
+// The ring of a focused button, just inside its capsule `r`. Leaves the painter with the ring's pen
+// and no brush.
+void drawFocusRing(QPainter& p, const QRectF& r) {
+    QColor ring = accent;
+    ring.setAlphaF(0.35f);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ring, 2));
+    // A pen 2 wide is centred on its path, so the path is inset by 1 to keep the ring inside
+    // the widget, and the radius shrinks to match.
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
+}
+
 // sizeHint() and paintEvent() both use these, which keeps the text inside the size asked for.
 constexpr int stepSymbol = 13, stepPadX = 10, stepPadY = 5, stepSpacing = 5;
 
@@ -159,6 +171,8 @@
         // A radius of half the height rounds the ends into a pill.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
+    if (hasFocus())
+        drawFocusRing(p, r);
     const auto look = symbolLook();
     const QPointF centre(stepPadX + stepSymbol / 2.0, r.height() / 2);
     // The outgoing symbol goes first, so the incoming one is painted over it.
@@ -255,15 +269,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(now.fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    if (hasFocus()) {
-        QColor ring = accent;
-        ring.setAlphaF(0.35f);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ring, 2));
-        // A pen 2 wide is centred on its path, so the path is inset by 1 to keep the ring inside
-        // the widget, and the radius shrinks to match.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
-    }
+    if (hasFocus())
+        drawFocusRing(p, r);
     p.setFont(font());
     p.setPen(now.text);
     p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignCenter, text());
